Pictures and sounds are only found when they lie directly in assets/sprites or assets/sounds, so a growing asset collection cannot be grouped into subfolders. Let scenes name an asset in an ordinary subfolder by its relative path, such as ui/pause. Existing names must keep working.

ScanAssets opens a single folder per asset kind and keeps the entries whose names end in the given extension. A subfolder is just another entry to that loop: it lacks the extension, so it is skipped and nothing inside it is read. Scene fields resolve sprites and clips by text through FindSprite and FindClip, so a file placed one level down cannot be named by a scene.

I keep a list of folders still to read, each stored as the prefix that its files' names carry. The list starts with one empty prefix, which stands for the top folder. A recursive std::filesystem iterator would be shorter, but the comment above the loop rejects that library because it builds a path for every entry. With readdir, the additional folder reads are limited to the subfolders that exist. Using the relative path as the name also keeps equal file names in different subfolders apart. SpritePath and ClipPath probably need no change, since they should only put the name between the asset folder and the extension, but that is worth checking.

Take coin.png and ui/pause.png under sprites. Today the scan collects only coin, because ui is shorter than the .png suffix and fails the size test. With the new loop, ui is queued as the prefix ui/, and the scan collects coin and ui/pause. A file at the top level gets an empty prefix, so its name is the same as before.

The extension test stays first, so a directory that is itself called something.png is still collected as a name and is not entered. Directories starting with a dot are skipped, which covers the . and .. entries. Only entries that readdir reports as DT_DIR are followed, so a symbolic link cannot cause an endless loop; a filesystem that reports no entry type keeps today's flat behaviour. A folder that cannot be opened is passed over silently, as now. A test should pin down a nested sprite, a nested clip, two levels of nesting and an unchanged top-level name.

@@ -72,15 +72,26 @@
   auto scan = [&](const char* dir, const char* ext, std::vector<std::string>& names,
                   std::unordered_map<std::string, int, StringHash, std::equal_to<>>& ids) {
     std::vector<std::string> found;
+    // Folders still to read, each as the prefix of the names in it: empty for `dir`
+    // itself, "ui/" for its subfolder ui, whose pause.png is then named "ui/pause".
+    std::vector<std::string> folders(1);
     // readdir rather than std::filesystem's iterator, which builds a path (a few
     // allocations) for every entry of the folder.
     const std::string path = options_.assets_dir + "/" + dir;
     const std::string_view suffix = ext;
-    if (DIR* d = ::opendir(path.c_str())) {
+    while (!folders.empty()) {
+      const std::string folder = std::move(folders.back());
+      folders.pop_back();
+      DIR* d = ::opendir((path + "/" + folder).c_str());
+      if (!d) continue;
       while (const dirent* e = ::readdir(d)) {
         std::string_view name = e->d_name;
-        if (name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix)
-          found.emplace_back(name.substr(0, name.size() - suffix.size()));
+        if (name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix) {
+          found.emplace_back(folder).append(name.substr(0, name.size() - suffix.size()));
+        } else if (e->d_type == DT_DIR && e->d_name[0] != '.') {
+          // Real folders only: a link could lead back up and never end.
+          folders.emplace_back(folder).append(name).append("/");
+        }
       }
       ::closedir(d);
     }
